The plugins window test looks up painted texts by their wording, and several checks then read the colour or style of the result without making sure the text was found. If a row title is missing from a frame, the test has undefined behaviour instead of a plain failure. A missing first title or diagnostics text stops the whole test early, so later scenarios go unchecked. Make a missing row title or diagnostics text fail its own checks clearly and let the rest of the test carry on. Everything checked today must still be checked.

`text_op` returns an optional: the painted text if the frame has one that matches, and `std::nullopt` otherwise. Several checks in the row scenario apply `->` to that result directly. This is only correct while the text is there. When it is not, `->` on an empty optional is undefined behaviour, so the test misbehaves in exactly the situation where it ought to report something.

The first lookup of `title_a` is guarded by an `ASSERT_TRUE`, but the guard covers only the frame in which it runs. The check for `b.plain` on the next lines has no guard at all. After the click, the title is looked up again in a newly painted frame, and once more after the following `ui.frame()`. Both lookups use `->` unguarded, although a toggle that loses or rewrites the title is just the sort of regression this scenario could catch.

Take `title_a`, which is "Name a.hook  ·  a.hook", and suppose the frame after the click paints no such text. Under the present lines `text_op(ui, title_a)` is empty and `->style` reads storage that holds no `Text`. Depending on the build, the process may abort, or the comparison may use leftover bytes and fail with a meaningless style, or even pass. Under the new lines the left side is an empty optional, which never equals `kBoldTextStyle`. The check fails, and the count of `plugins_changed` is still compared with 1 afterwards.

The diagnostics scenario has a milder form of the same problem. `ASSERT_TRUE(heading)` prevents the bad access, but a fatal assertion returns from the whole test function. If "Plugin load diagnostics" is not painted, the colour and style of "read plugin directory /p: denied" are never examined, and the next scope, about an update that shrinks the registry, never starts. One missing heading therefore hides the state of an unrelated scenario. The `ASSERT_TRUE` on `title_a` has the same effect on everything after it.

I want a lookup that carries absence through to the comparison. Two small helpers do that: `painted_style` and `painted_colour` call `text_op` and return an optional holding just that property, or `std::nullopt` when the text is missing. The standard library already compares an optional with a plain value, and an empty one is unequal to any value. The expectations therefore keep their shape, with the constants on the right unchanged, and no check needs a separate guard to be safe.

The obvious alternative is to put an `ASSERT_TRUE` before each access. That removes the undefined behaviour but spreads the other fault, because each new assertion would be one more point where a single missing text ends the test. Another option is a helper that records a failure and returns a default `Text`. I decide against it because the check would then compare a made-up colour or style, which adds a second, misleading mismatch to the output. It would also require `Text` to have a sensible default value, which nothing here needs.

The position check on the heading needs different treatment, since it compares `heading->rect.min.y` with the bottom of the row's details. An absent heading has no rectangle, and any substitute number would be arbitrary. I keep the optional in `heading`, check its presence with a non-fatal expectation, and make the comparison only when it holds a value. The condition cannot hide a failure, because a missing heading has by then failed the presence, colour and style checks.

Nothing that is checked today may become weaker. The presence of `title_a`, of the heading and of the denied line stays as an explicit expectation, only no longer a fatal one. Strictly, the style and colour comparisons already imply presence, but the separate expectation states plainly that the text is missing, which is the first thing someone reading a failure wants to know. The expected colours and styles are the same constants as before.

With the window as it stands, the results should not change. For a painted heading, `painted_colour` yields the very `colour` member that `heading->colour` reads now, and it compares equal to `kDiagnosticsHeadingColour` just as before. The helpers perform a fresh lookup on each call, so the heading is searched for three times instead of once. No frame runs between those lookups, so they all see the same recorded paint operations, and the cost is negligible in a test.

The two texts of the diagnostics scenario are now looked up several times each, so I give them names, `heading_text` and `denied`, to stop the wording of one check drifting from that of the next. I add no scenario for a missing text, since the window does paint these texts and a deliberately failing case would only test the helpers. What the test should pin down remains the same: bold for the enabled title, muted after the toggle, and the diagnostics styled and placed below the rows.

@@ -90,6 +90,26 @@
     return std::nullopt;
 }
 
+// The style or the colour of the text that text_op finds, or none when the last frame painted no
+// such text. An empty optional equals no value, so a check against an expected style or colour
+// fails for a missing text, where reading through the empty result of text_op would be undefined.
+// The failure is not fatal, and the scopes that follow still run.
+std::optional<foundation::TextStyle> painted_style(const HeadlessUi& ui, std::string_view text) {
+    const std::optional<foundation::Text> op = text_op(ui, text);
+    if (!op) {
+        return std::nullopt;
+    }
+    return op->style;
+}
+
+std::optional<foundation::Rgba> painted_colour(const HeadlessUi& ui, std::string_view text) {
+    const std::optional<foundation::Text> op = text_op(ui, text);
+    if (!op) {
+        return std::nullopt;
+    }
+    return op->colour;
+}
+
 TEST(PluginsWindow, LoadingReloadFolderAndReopening) {
     HeadlessUi ui;
     {
@@ -192,9 +212,9 @@
         start(ui, f);
         ui.frame();
         const std::string title_a = "Name a.hook  ·  a.hook";
-        ASSERT_TRUE(text_op(ui, title_a));
-        EXPECT_EQ(text_op(ui, title_a)->style, kBoldTextStyle);
-        EXPECT_EQ(text_op(ui, "Name b.plain  ·  b.plain")->colour, kPluginsMuted);
+        EXPECT_TRUE(text_op(ui, title_a).has_value());
+        EXPECT_EQ(painted_style(ui, title_a), kBoldTextStyle);
+        EXPECT_EQ(painted_colour(ui, "Name b.plain  ·  b.plain"), kPluginsMuted);
         EXPECT_TRUE(text_op(ui, "12.3ms").has_value());
         EXPECT_FALSE(text_op(ui, "4.0ms").has_value());
         EXPECT_NE(ui.probe("plugins.row.a.hook.check"), nullptr);
@@ -211,12 +231,12 @@
         ui.click(box);
         // The click's frame still drew the row as it began.
         EXPECT_FALSE(f.state.registry.records[0].enabled);
-        EXPECT_EQ(text_op(ui, title_a)->style, kBoldTextStyle);
+        EXPECT_EQ(painted_style(ui, title_a), kBoldTextStyle);
         // One click must report one change. The same total is checked again after another frame,
         // so a flag that stayed raised would be caught.
         EXPECT_EQ(f.count(&PluginsFrame::plugins_changed), 1);
         ui.frame();
-        EXPECT_EQ(text_op(ui, title_a)->colour, kPluginsMuted);
+        EXPECT_EQ(painted_colour(ui, title_a), kPluginsMuted);
         EXPECT_FALSE(text_op(ui, "12.3ms").has_value());
         // The record began as ready, so the toggle has rewritten the status text along with the
         // enabled flag.
@@ -233,17 +253,21 @@
         f.state.registry.diagnostics[1].message = "read plugin directory /p: denied";
         start(ui, f);
         ui.frame();
-        const auto heading = text_op(ui, "Plugin load diagnostics");
-        ASSERT_TRUE(heading);
-        EXPECT_EQ(heading->colour, kDiagnosticsHeadingColour);
-        EXPECT_EQ(heading->style, kBoldTextStyle);
-        const auto line = text_op(ui, "read plugin directory /p: denied");
-        ASSERT_TRUE(line);
-        EXPECT_EQ(line->colour, kPluginsMuted);
-        EXPECT_EQ(line->style, foundation::kSmallTextStyle);
+        const std::string heading_text = "Plugin load diagnostics";
+        const auto heading = text_op(ui, heading_text);
+        EXPECT_TRUE(heading.has_value());
+        EXPECT_EQ(painted_colour(ui, heading_text), kDiagnosticsHeadingColour);
+        EXPECT_EQ(painted_style(ui, heading_text), kBoldTextStyle);
+        const std::string denied = "read plugin directory /p: denied";
+        EXPECT_TRUE(text_op(ui, denied).has_value());
+        EXPECT_EQ(painted_colour(ui, denied), kPluginsMuted);
+        EXPECT_EQ(painted_style(ui, denied), foundation::kSmallTextStyle);
         // Compared with the row's details, the lowest part of the row checked here, so the section
-        // cannot overlap the list.
-        EXPECT_GT(heading->rect.min.y, probe(ui, "plugins.row.a.hook.details").rect.max.y);
+        // cannot overlap the list. A missing heading has already failed the checks above and has
+        // no rectangle to compare.
+        if (heading) {
+            EXPECT_GT(heading->rect.min.y, probe(ui, "plugins.row.a.hook.details").rect.max.y);
+        }
     }
     {
         SCOPED_TRACE("an update that shrinks the registry ends the row loop");
